An overlay can supply its own version of a sprite sheet, but the load fails unless the overlay also carries a copy of the texture, because the image is looked for only in the folder where the sheet itself was found. Someone who just wants to rename or re-cut frames therefore has to ship an unchanged picture as well. When the image is not next to the sheet, loading should use the one at the same relative place in the other search roots. An image next to the sheet must still win, and a sheet whose texture is nowhere must still fail.

When a sheet is loaded with the texture from its own metadata, the current code passes `folderOf(path) + textureName` to `TextureCache::addImage`. `path` is the full path of the sheet after resolution, so it already points into one particular search root. The texture is therefore pinned to that root, although relative asset names are normally looked up in the overlay roots in order and then in the built-in folder.

Take an overlay root `/mods/a` and a built-in root `/game/assets`. The overlay holds `sheets/ui.plist`, which names `ui.png`, and the picture exists only as `/game/assets/sheets/ui.png`. Today the code asks for `/mods/a/sheets/ui.png`, gets null, logs that the texture is unusable and gives up. With the new lookup, the file next to the sheet is found to be missing, the asset name `sheets/ui.plist` yields `sheets/ui.png`, and that resolves to `/game/assets/sheets/ui.png`, which is then loaded.

The simplest alternative is to look up the relative texture name from the start and drop the full path. That would change what loads today: if another overlay ahead in the search order has its own `sheets/ui.png`, that image would replace the one shipped beside the sheet. A sheet and its neighbouring image belong together, so I keep that pair as the first choice and consult the other roots only when the neighbouring file does not exist.

I also don't want to call `addImage` twice and use the second result when the first is null. `addImage` logs a line when an image is missing, so a successful load would leave a misleading complaint in the log. It would also treat a damaged image like an absent one and quietly pair the sheet with a different picture. Checking with `isFileExist` separates the two cases: a file that exists but cannot be decoded is still the one chosen, and the load still fails on it.

A sheet may be requested by asset name or by full path, and the fallback has to work for both. For a relative `plist` the asset name is simply what the caller passed. For a full path I have to recover it by finding a search root that contains the sheet and taking the remainder. This matters in practice because the layout code prefixes the sheet name with a root before loading, and that root is probably sometimes a full path.

For the containment test I prefer `lexically_relative` from the standard library to a string prefix comparison. It compares path components, so `/mods/a` does not claim `/mods/ab/ui.plist`, and a trailing slash on the root makes no difference. A sheet outside the root gives a result that starts with `..`, or an empty one, and both are skipped. The comparison is purely textual, so it relies on `getSearchRoots` and the resolved path spelling the root the same way. That is probably the case, but it still has to be checked if roots can be reached through symbolic links.

If the sheet lies in none of the roots, the recovered name is empty and no second lookup takes place. If the second lookup finds nothing, the helper returns the path next to the sheet, exactly the string that is passed to `addImage` today. The failure therefore still concerns the place where an author would first expect the image, and the existing message about an unusable texture keeps its wording. The texture cache is keyed by full path, so a picture borrowed from the built-in root is shared with any sheet that already uses it.

Borrowing a picture raises the question of whether it matches the sheet, since an overlay could describe a larger image than the built-in one. `framesFitTexture` already compares the parsed frames with the content size of the actual texture before any frame is added, so a frame reaching outside the borrowed image still rejects the whole sheet. No new check is needed, but the comment there should mention this case because the check now matters more.

The change fits entirely in file-local helpers, and no public signature changes. Callers that supply their own texture, such as the action description code, never go through the metadata lookup and are unaffected. The comment at the top of the file should describe the search order, because a reader would otherwise assume that a sheet and its image always come from the same root.

A test should use two temporary roots, with the sheet in the overlay and the image only in the built-in root, and expect the load to succeed both by asset name and by full path. A second case should put images in both roots and check through the frame's texture path that the overlay's image is used. A third should leave the image out of both roots and expect false with an unchanged frame count. A last one should place a damaged image next to the sheet and a good one in the built-in root, and still expect failure.

@@ -3,10 +3,12 @@
  * property list, finds the texture, and has SpriteSheetParser parse and check the frames before
  * the first one is stored, so a bad sheet leaves the map as it was. Sheets loaded with the texture
  * from their own metadata are also remembered by full path, which lets a repeated load return
- * early.
+ * early. Such a texture is looked for next to the sheet first and then at the same relative place
+ * in the other search roots, so an overlay can replace a sheet and keep the picture it describes.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/Dictionary.h"
@@ -26,6 +28,37 @@
   // For "sheets/ui.plist" this gives "sheets/", so a texture named "ui.png" is looked up as
   // "sheets/ui.png".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The asset name of a sheet requested as `plist` and found at the full path `path`, or "" when it
+// lies in no search root.
+std::string assetNameOf(const std::string& plist, const std::string& path) {
+  const std::filesystem::path requested(plist);
+  // A relative request is an asset name already.
+  if (requested.is_relative()) return plist;
+  const std::filesystem::path found(path);
+  for (const std::string& root : FileUtils::getInstance().getSearchRoots()) {
+    // Compares whole path components: for the root "/mods/a", "/mods/a/sheets/ui.plist" gives
+    // "sheets/ui.plist", while "/mods/ab/ui.plist" gives "../ab/ui.plist" and is skipped.
+    const std::filesystem::path name = found.lexically_relative(root);
+    if (!name.empty() && *name.begin() != "..") return name.generic_string();
+  }
+  return std::string();
+}
+
+// The file to load for the texture that the sheet at `path` names: the one next to the sheet when
+// it exists, otherwise the one at the same relative place in the first search root that has it.
+std::string texturePathFor(const std::string& plist, const std::string& path, const std::string& textureName) {
+  const FileUtils& files = FileUtils::getInstance();
+  const std::string besideSheet = folderOf(path) + textureName;
+  // Only a missing file is looked for elsewhere. A damaged one is still chosen, so the load fails
+  // on it instead of silently using another picture.
+  if (files.isFileExist(besideSheet)) return besideSheet;
+  const std::string sheetName = assetNameOf(plist, path);
+  if (sheetName.empty()) return besideSheet;
+  const std::string shared = files.fullPathForFilename(folderOf(sheetName) + textureName);
+  // With no such file in any root, the place next to the sheet is the one to report.
+  return shared.empty() ? besideSheet : shared;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
     KOVO_LOG("SpriteFrameCache: cannot read sprite sheet '%s': no metadata \"textureFileName\"", path.c_str());
     return false;
   }
-  Texture2D* texture = TextureCache::getInstance().addImage(folderOf(path) + textureName);
+  // The texture may come from another search root than the sheet, for example when an overlay
+  // replaces only the sheet.
+  Texture2D* texture = TextureCache::getInstance().addImage(texturePathFor(plist, path, textureName));
   if (!texture) {
     KOVO_LOG("SpriteFrameCache: cannot read sprite sheet '%s': texture '%s' is unusable", path.c_str(),
              textureName.c_str());
@@ -84,7 +119,9 @@
     return false;
   }
   std::vector<SheetFrame> parsed;
-  // Both checks cover the whole sheet before the loop below adds anything.
+  // Both checks cover the whole sheet before the loop below adds anything. The second one also
+  // rejects a sheet that was paired with a texture from another search root and describes a larger
+  // picture than that one.
   if (!SpriteSheetParser::parseFrames(sheet, fileName, parsed) ||
       !SpriteSheetParser::framesFitTexture(parsed, texture->getContentSize(), fileName))
     return false;
